checkSeams looks at a coarse grid of pixels in each camera with a large depth image. Two cameras that share only a narrow strip can therefore have a handful of points in view, too few to tell, and the pair is reported as having no overlap although the images hold many more samples there. Such a pair should be judged by all the pixels of its cameras before it is given up. It may then count as overlapping, whether or not the surfaces agree. Pairs with enough points already, or with no point in view, keep their results.

The limit comes from how candidatesOf picks its points. It derives one step from the total number of pixels and kCandidates, takes every step-th pixel of every step-th row, and that selection is then used against all the other cameras. For a pair that shares a large part of the scene this is plenty. For a pair that shares only a strip at the image edge, the same grid leaves very few points in the strip.

A 640 x 576 depth image shows the effect. It has 368640 pixels, which is about 7.37 times kCandidates. The square root of that is about 2.7, so the step is 3 and one pixel in nine is looked at. Suppose the shared strip is 3 columns by 27 rows in either image, with a usable sample and a smooth surface opposite every pixel. The grid then meets one column and nine rows of it, so each way contributes 9 points and the pair has 18 in view.

kFewestPoints is 20, the number needed for a statement about a pair, so 18 points are not enough and the pair fails Seam::overlaps. The seam table prints "no overlap" for such a pair, and the merge command skips it when it goes through the seams. Yet the two images hold 81 pixels each in that strip, 162 together. The data for a statement exist, and only the first selection is too coarse to find them.

Raising kCandidates would be the shortest remedy, but it makes every pair pay for the few narrow ones, and it would shift the numbers of seams that are measured well today. Lowering kFewestPoints would let medians and percentiles rest on a handful of distances. I prefer to leave both values alone and to take a second, full look only at those pairs where the first one is inconclusive.

Inconclusive needs a precise meaning. I take the points in view of both ways together, because seamOf adds them up in the same manner, and call the pair narrow when the sum is above 0 and below kFewestPoints. A pair with 20 or more points keeps exactly what the first grid gave it. If I judged each way separately, a pair with 15 points one way and 100 the other would be measured again although it has 115 in view, and its figures would change for no reason.

A sum of 0 also stays as it is. In a rig where cameras face away from each other many pairs have nothing in common, and each would otherwise cost a new surface and a pass over whole images just to confirm it. The price is small: for a step of 3, a region that no grid point meets cannot contain a full block of 3 x 3 pixels. One hit is enough to trigger the closer look, so a real strip is very likely to be caught.

candidatesOf therefore has to accept its step from outside. I move the present formula into a function of its own, firstStepOf, so that the first pass gets the same step and the same points as now, and the second pass asks for step 1. With step 1 the loop starts at row 0 and column 0 and visits every pixel, so the full selection contains every pixel of the first grid. The formula also tells me when a second look is pointless: a 200 x 200 image has 40000 pixels, its step is already 1, and there is nothing left to add from that camera.

The order of work matters. The two ways of a pair sit in different entries of onto, under different targets. If I replaced one entry and then judged the other way by the sum, the renewed count could lift the sum over the limit, and the second way would keep its coarse points. So all sources to look at again are collected first, from the untouched counts, and only afterwards are entries overwritten. The entry of a camera against itself is never filled, its count stays 0, and the test for a narrow pair leaves it out without a special case.

Memory deserves the same care as in the first pass, where a comment notes 16 bytes per pixel for a surface and only one surface exists at a time. The second pass keeps to that and builds a surface only for a target that has something to look at again. The full selection of a source is made for one comparison and dropped afterwards; at 24 bytes per cv::Vec3d the 640 x 576 image needs at most about 9 MB for it, plus the same again for the transformed copy. Building a target's surface a second time costs some time, but keeping them all from the first pass would cost far more memory.

For the strip above, the 18 points are above 0 and below 20, so both ways are looked at again and give 81 points each, 162 in view. The pair overlaps, and if at least 20 of those points lie near the other surface it also gets a median and a 90th percentile. With 2000 points each way the sum is 4000, the pair is not narrow, and its entries are not touched.

Some consequences are visible outside. A pair that moves from no overlap to overlap may still not agree, and the merge command then no longer passes over it. That is intended, since a narrow seam with surfaces far apart is worth knowing about. A pair that stays below 20 even with all pixels remains without overlap, although its inView count can differ from before. The limit of kMostPoints, which compare probably applies by thinning the points, holds for the second look too, so the meaning of inView in the header stays correct.

A test should use images of more than 50000 pixels, as smaller ones have a step of 1 and never reach the new path. One case should place two cameras over a wall so that their views share only a few columns, and expect overlap and a median near zero. Another should shift the second camera until nothing is shared and expect no overlap. A third, with different image sizes where only one camera has a step above 1, would show that the renewed way and the untouched one still add up.

@@ -10,7 +10,7 @@
 namespace velmorn::tool {
 namespace {
 
-constexpr double kCandidates = 50000;      // pixels of a camera that are looked at
+constexpr double kCandidates = 50000;      // pixels of a camera that are looked at first
 constexpr std::size_t kMostPoints = 10000; // of one camera that are in another one's view
 constexpr std::size_t kFewestPoints = 20;  // for a statement about a pair
 constexpr double kReach = 10;              // sample spacings
@@ -22,6 +22,9 @@
   std::vector<double> distances; // length unit
 };
 
+// By target, then by source: the source's points against the target's surface.
+using Crossings = std::vector<std::vector<OneWay>>;
+
 Points transformed(const cv::Matx44d& bFromA, const Points& pointsInA) {
   const cv::Matx33d R = bFromA.get_minor<3, 3>(0, 0);
   const cv::Vec3d T = translationOf(bFromA);
@@ -31,11 +34,15 @@
   return pointsInB;
 }
 
-// The samples on an even grid of pixels, in the base's frame.
-Points candidatesOf(const SeamCamera& camera) {
+// From one pixel to the next on the first grid, which has about kCandidates of them at most.
+int firstStepOf(const SeamCamera& camera) {
+  const double pixels = static_cast<double>(camera.view.counts.total());
+  return std::max(1, static_cast<int>(std::ceil(std::sqrt(pixels / kCandidates))));
+}
+
+// The samples on an even grid of pixels, in the base's frame. Step 1 takes every pixel.
+Points candidatesOf(const SeamCamera& camera, int step) {
   const cv::Mat& counts = camera.view.counts;
-  const double pixels = static_cast<double>(counts.total());
-  const int step = std::max(1, static_cast<int>(std::ceil(std::sqrt(pixels / kCandidates))));
   Points pointsInCam;
   for (int row = step / 2; row < counts.rows; row += step) {
     for (const DepthSample& sample : samplesOfRow(camera.view, row, step / 2, step)) {
@@ -68,6 +75,40 @@
   return *place;
 }
 
+// Whether a pair's first grids meet its overlap, but in too few points to tell.
+bool isNarrow(const OneWay& there, const OneWay& back) {
+  const std::size_t inView = there.inView + back.inView;
+  return inView > 0 && inView < kFewestPoints;
+}
+
+// The sources to look at again, by target. Those whose first grid had every pixel are left out.
+std::vector<std::vector<std::size_t>> narrowSources(const std::vector<SeamCamera>& cameras,
+                                                    const Crossings& onto) {
+  std::vector<std::vector<std::size_t>> sources(cameras.size());
+  for (std::size_t target = 0; target < cameras.size(); ++target) {
+    for (std::size_t source = 0; source < cameras.size(); ++source) {
+      if (firstStepOf(cameras[source]) == 1) continue;
+      if (isNarrow(onto[target][source], onto[source][target])) sources[target].push_back(source);
+    }
+  }
+  return sources;
+}
+
+// Compares the narrow pairs again, with every pixel of their cameras.
+void lookCloser(const std::vector<SeamCamera>& cameras, Crossings& onto) {
+  // Chosen before anything is replaced: a pair's two ways are judged by the same counts.
+  const std::vector<std::vector<std::size_t>> sources = narrowSources(cameras, onto);
+  for (std::size_t target = 0; target < cameras.size(); ++target) {
+    if (sources[target].empty()) continue;
+    const DepthSurface surface(cameras[target].view);
+    const cv::Matx44d camFromBase = inversePose(cameras[target].baseFromCam);
+    for (const std::size_t source : sources[target]) {
+      const Points pointsInBase = candidatesOf(cameras[source], 1);
+      onto[target][source] = compare(transformed(camFromBase, pointsInBase), surface);
+    }
+  }
+}
+
 Seam seamOf(std::size_t first, std::size_t second, const OneWay& there, const OneWay& back) {
   std::vector<double> distances = there.distances;
   distances.insert(distances.end(), back.distances.begin(), back.distances.end());
@@ -91,10 +132,12 @@
 std::vector<Seam> checkSeams(const std::vector<SeamCamera>& cameras) {
   const std::size_t number = cameras.size();
   std::vector<Points> pointsInBase;
-  for (const SeamCamera& camera : cameras) pointsInBase.push_back(candidatesOf(camera));
+  for (const SeamCamera& camera : cameras) {
+    pointsInBase.push_back(candidatesOf(camera, firstStepOf(camera)));
+  }
 
   // One camera's surface at a time: each takes 16 bytes per pixel.
-  std::vector<std::vector<OneWay>> onto(number, std::vector<OneWay>(number));
+  Crossings onto(number, std::vector<OneWay>(number));
   for (std::size_t target = 0; target < number; ++target) {
     const DepthSurface surface(cameras[target].view);
     const cv::Matx44d camFromBase = inversePose(cameras[target].baseFromCam);
@@ -103,6 +146,8 @@
       onto[target][source] = compare(transformed(camFromBase, pointsInBase[source]), surface);
     }
   }
+
+  lookCloser(cameras, onto);
 
   std::vector<Seam> seams;
   for (std::size_t first = 0; first < number; ++first) {
